When the two fighters' bodies overlap, they should be eased apart by a set share of the overlap per frame. That fails when lunges have carried the boxes past each other while the roots still stand the other way round. The shove is then mistaken for one that a wall blocked, and the first fighter is pushed a second time, further than the whole overlap calls for, which shows as a snap. Bodies should part by the intended amount whichever way round the roots stand, and a fighter at a stage edge should still leave its share to the other.

The amount to part is settled before anything moves: `push` is the gap missing from `minDistance`, times `EASE`, and `side` says which way the second fighter goes. Both come from `dx`, the distance between the box centres. Each fighter is nudged by half of `push`, and the code then checks whether the stage let them take it. That check is where it goes wrong, because it switches from boxes to roots.

`gained` is the change in the absolute distance between the two root positions. It equals the parting only if the roots stand the same way round as the boxes. They need not, because a pose carries the hips, and the box with them, ahead of the root. When two fighters lunge into each other, the boxes can cross while the roots have not. Parting the boxes then brings the roots together, so `gained` comes out negative and `missing` becomes larger than `push` itself.

Take `minDistance` 36, with the first fighter's box at 110 and root at 80, and the second's box at 94 and root at 130. Here `dx` is -16, `side` is -1 and, with `EASE` at 0.5, `push` is 10. The nudges take the roots to 85 and 125, so their distance falls from 50 to 40, `gained` is -10 and `missing` is 20. The first fighter is then moved another 20, to 105. The boxes end at 135 and 89, which is 46 apart, when this frame should have brought them from 16 to 26 and the full spacing is only 36.

Dropping the absolute value and multiplying the root distance by `side` would correct the sign. It would still yield one sum for both fighters, though, and the code would still have to find out by trial which of them was stopped, as it does now by nudging the first again and comparing its position. I prefer to measure each fighter's own displacement along the direction it was shoved. That number does not depend on where the opponent's root is, and it says directly who fell short and by how much.

So one small helper does a shove and returns how much of it was taken, and the two shortfalls are computed separately. What the first fighter could not take goes to the second, and the reverse. In the example each fighter moves 5, both shortfalls are 0 and nothing further happens: the roots stop at 85 and 125 and the boxes at 115 and 89, no longer 16 apart but the intended 26.

The wall case keeps its result. Suppose the first fighter stands at the left edge, `side` is 1 and `push` is 10. Today it takes 0, the second takes 5, `missing` is 5, the first is tried again in vain and the second receives the other 5. With separate shortfalls the first is short by 5 and the second is given that 5 at once, so it moves 10 in total either way. If both are stopped, each is offered the other's remainder and the stage clamp refuses it, which is harmless.

The tolerance of 1e-3 stays, since subtracting positions leaves rounding noise that should not trigger another nudge. It now applies to each fighter's shortfall instead of their sum, so it deserves a name and a short explanation. I keep using `Nudge`, because it clamps to the stage and leaves the fighter's own velocity alone. The choice of `side` from the boxes, including the fallback on facing when they coincide, also stays as it is.

A test should place the roots one way round and the boxes the other, run one frame, and expect each root to move half of `push` and the box gap to grow by `push`. The mirrored arrangement is worth the same check. Two more cases should hold a fighter at the left and at the right edge and expect the other to take all of `push`, and an ordinary overlap in open space should still split evenly.

@@ -10,6 +10,9 @@
 namespace vaeloria {
 
 namespace {
+// A fighter short of its share by no more than this took all of it: subtracting positions leaves rounding.
+constexpr float SHORTFALL_TOLERANCE = 1e-3f;
+
 bool Spaced(const BaseCharacter& f) {
     StateID s = f.currentStateID();
     // The special-combo rush must close to 30 units to strike, inside the spacing kept between bodies.
@@ -35,6 +38,17 @@
     out.hh = box->size.y * std::fabs(s.y) / 2;
     return true;
 }
+
+// Shoves a fighter `distance` along x towards `direction` (1 right, -1 left) and returns how much of it the
+// fighter took: less than asked when an edge of the stage stopped it.
+// This is counted on the fighter alone, not as a change of the distance between the two roots: a lunge
+// carries the box ahead of its root, so the roots may stand the other way round than the boxes, and parting
+// the boxes then brings the roots together.
+float Shove(BaseCharacter& f, float direction, float distance) {
+    const float before = f.transform().position().x;
+    f.moveHandler.Get()->Nudge({direction * distance, 0});
+    return (f.transform().position().x - before) * direction;
+}
 } // namespace
 
 void BodySpacing::LateUpdate() {
@@ -51,20 +65,14 @@
     // Coinciding bodies part the way the fighters face each other (the player starts on the left).
     float side = dx != 0 ? (dx > 0 ? 1.0f : -1.0f) : (a->isFacingRight ? 1.0f : -1.0f);
     float push = (minDistance - std::fabs(dx)) * EASE;
-    FighterMoveController2D* ma = a->moveHandler.Get();
-    FighterMoveController2D* mb = b->moveHandler.Get();
-    const float rootsBefore = std::fabs(b->transform().position().x - a->transform().position().x);
-    ma->Nudge({-side * push * 0.5f, 0});
-    mb->Nudge({side * push * 0.5f, 0});
+    // Half each; what is left of a half is what the stage refused that fighter.
+    const float half = push * 0.5f;
+    const float shortA = half - Shove(*a, -side, half);
+    const float shortB = half - Shove(*b, side, half);
     // Whatever a wall kept one from taking, the other takes.
-    float gained = std::fabs(b->transform().position().x - a->transform().position().x) - rootsBefore;
-    float missing = push - gained;
-    if (missing > 1e-3f) {
-        float beforeA = a->transform().position().x;
-        ma->Nudge({-side * missing, 0});
-        if (std::fabs(a->transform().position().x - beforeA) < missing - 1e-3f)
-            mb->Nudge({side * missing, 0});
-    }
+    // With both at an edge neither has room, and the stage refuses these too.
+    if (shortA > SHORTFALL_TOLERANCE) Shove(*b, side, shortA);
+    if (shortB > SHORTFALL_TOLERANCE) Shove(*a, -side, shortB);
 }
 
 } // namespace vaeloria
